Building the benchmark's test picture is slow. It computes five sines and cosines for each pixel, one pixel after another on one thread, so a large image keeps whoever runs the benchmark waiting before anything is measured. Make the picture's preparation considerably faster on machines with several cores. The samples must stay exactly as they are, so that timings remain comparable with earlier runs.

The HostImage constructor fills `in` with two nested loops, and the inner body makes five trigonometric calls per pixel: a sine and a cosine for `detail`, and three more for `rgb`. For a 12000 x 8000 image that is 96 million pixels and 480 million calls, all on the calling thread. The image is probably built before the timed loop starts, so the reported times should not contain this cost, but every run of the benchmark still has to wait for it.

Two of the five calls do not need to be made per pixel. The sine in `detail` depends only on `x`, and the cosine depends only on `y`. I compute the sine once per column into `columnSin` and the cosine once per row into `rowCos`. The three calls in `rgb` mix `fx` and `fy` in their arguments. The angle-sum identities would turn them into products of per-column and per-row values as well, but those products round differently, so some samples could move by one step of the 16-bit scale. I prefer to keep these three expressions as they stand and spread the rows over the hardware threads. Each row is independent of the others, so this changes who computes a sample and not how it is computed.

For the 12000 x 8000 image, the call count falls from 480 million to 288 million plus 20,000 for the columns and rows, and the 288 million are shared between the threads. The samples themselves stay put. At `x` = 0, `y` = 0, `detail` is 0 and `rgb` is 0.5, 0.9, 0.5, which the present lines store as 16384, 29491, 16384. The new lines evaluate the same float expressions in the same order and store the same three numbers. `detail` is still 0.05f times the sine times the cosine, multiplied from left to right.

The band limits are `height` * b / `bandCount`, computed in 64 bits. Consecutive bands share a limit, so every row is filled exactly once even when the height does not divide evenly: 10 rows in 4 bands give the limits 0, 2, 5, 7 and 10. `hardware_concurrency` may return 0, so I hold the count at 1 or more. With more bands than rows, some bands are simply empty. No two bands write the same element of `in`, and `columnSin` is only read once the bands start, so no locking is needed. I use `std::async` with `std::launch::async` instead of bare `std::thread` objects, because its futures wait for their tasks when they are destroyed. If starting a later band throws, the bands already running therefore finish before `columnSin` and `in` go away.

The constructor waits for all bands before it fills `desc`, so no filling thread is left to compete with a measurement. A check worth making is to fill a small image with an uneven height both ways and compare `in` element by element. It should pin down exact equality, not closeness, and cover the first and last row of each band.

@@ -5,10 +5,13 @@
 // to act on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tonalmask/tonal_mask_run.h"
@@ -17,19 +20,34 @@
 
 struct HostImage {
   HostImage(int32_t width, int32_t height) : in(size_t(width) * height * 3), out(size_t(width) * height) {
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        const float fx = float(x) / width, fy = float(y) / height;
-        const float detail = 0.05f * std::sin(float(x) * 0.37f) * std::cos(float(y) * 0.23f);
-        const float rgb[3] = {0.5f + 0.4f * std::sin(6.0f * fx + 2.0f * fy) + detail,
-                              0.5f + 0.4f * std::cos(5.0f * fy - 3.0f * fx) - detail,
-                              0.5f + 0.4f * std::sin(4.0f * (fx + fy)) + 0.5f * detail};
-        for (int c = 0; c < 3; ++c) {
-          const float v = std::fmin(std::fmax(rgb[c], 0.0f), 1.0f);
-          in[(size_t(y) * width + x) * 3 + c] = uint16_t(v * 32768.0f);
+    // The detail's sine depends on the column alone, its cosine on the row alone.
+    std::vector<float> columnSin(width);
+    for (int32_t x = 0; x < width; ++x) columnSin[x] = std::sin(float(x) * 0.37f);
+    const auto fillRows = [&](int32_t firstRow, int32_t endRow) {
+      for (int32_t y = firstRow; y < endRow; ++y) {
+        const float fy = float(y) / height, rowCos = std::cos(float(y) * 0.23f);
+        for (int32_t x = 0; x < width; ++x) {
+          const float fx = float(x) / width;
+          const float detail = 0.05f * columnSin[x] * rowCos;
+          const float rgb[3] = {0.5f + 0.4f * std::sin(6.0f * fx + 2.0f * fy) + detail,
+                                0.5f + 0.4f * std::cos(5.0f * fy - 3.0f * fx) - detail,
+                                0.5f + 0.4f * std::sin(4.0f * (fx + fy)) + 0.5f * detail};
+          for (int c = 0; c < 3; ++c) {
+            const float v = std::fmin(std::fmax(rgb[c], 0.0f), 1.0f);
+            in[(size_t(y) * width + x) * 3 + c] = uint16_t(v * 32768.0f);
+          }
         }
       }
+    };
+    // One band of rows per hardware thread, all done before the image is used.
+    const int32_t bandCount = std::max(1, int32_t(std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> bands;
+    for (int32_t b = 0; b < bandCount; ++b) {
+      bands.push_back(std::async(std::launch::async, fillRows,
+                                 int32_t(int64_t(height) * b / bandCount),
+                                 int32_t(int64_t(height) * (b + 1) / bandCount)));
     }
+    for (std::future<void>& band : bands) band.get();
     desc.inData = in.data();
     desc.outData = out.data();
     desc.planeCount = 3;
